self_attention_bf16 trusts its arguments and the machine. A call in a build without bf16 support returns normally and leaves ctx as it was, so the caller goes on with stale numbers. A head count of zero divides by zero, and a width that the heads do not divide evenly is silently rounded down. Wanted: a call with a negative row count, a non-positive width or head count, an uneven split, a head size other than 16, 32, 48 or 64, or no bf16 support in the build or processor should fail with a clear exception before ctx is written. Valid calls, including zero rows, must behave as they do now.

The function starts with hd = d / H and derives everything else from it, without asking whether that division makes sense. In a build without ROZODID_WITH_BF16, the whole body is a line of void casts, so the call returns as if it had succeeded. The comment at the top admits this: such builds leave ctx untouched, and has_bf16_attention has to be asked first. That is a contract the caller can break without any sign of it, and the result is a transcription computed from whatever ctx held before.

The shape has the same weakness. The header promises heads that are a multiple of 16 columns, up to 64, but nothing here holds a caller to it. The caller in network.cpp tests hd % 16 == 0 && hd <= 64 together with has_bf16_attention(), which covers the ordinary cases. If its hd comes from an integer division too, which is probable, that test cannot see a remainder, and it also accepts an hd of 0.

Take d 388 and H 6. Today hd becomes 64, which looks like a perfectly good head size, yet six heads of 64 cover only 384 columns. The last 4 columns of each ctx row are therefore probably never written, and the keys and values are still located by the full d. With the check in place, 388 % 6 is 4, so the call throws std::invalid_argument with the text "bf16 attention: width 388 does not split into 6 heads". With d 512 and H 8, the remainder is 0 and hd is 64, so the shape passes and the same computation follows as before.

I put the checks in one helper, check_call, and call it as the first statement of the function, ahead of the #if. That way both kinds of build refuse the same shapes with the same messages, and the helper is used in both, so neither build warns about an unused function. The obvious alternative is a throw in the #else branch alone, but that leaves out a build that has the kernels and runs on a processor without the instructions, where the call would probably die on an illegal instruction. Asking has_bf16_attention() covers the build and the processor with one condition.

Inside the helper the order matters. H has to be known to be positive before d % H is evaluated, otherwise the check would itself divide by zero; the short-circuit in H <= 0 || d <= 0 || d % H != 0 guarantees that. Only then is hd computed and compared with the limits of the kernels. Support comes last, so a wrong shape is reported as a wrong shape even on a machine that could not have run the call anyway.

Two kinds of exception seem right to me. A bad shape is an error in the arguments, so it is std::invalid_argument, and the message carries the offending numbers. Missing support is a property of the environment, so it is std::runtime_error. Asserts would be shorter, but they vanish in release builds, which is where stale output would do its harm. Returning a bool would need a different declaration in the header, and a caller could still ignore it.

Zero rows stay legal: there is nothing to compute and an empty ctx is the correct answer, so only A < 0 is refused. The cost for valid calls is a few integer comparisons and the processor query, once per call rather than once per task, which is negligible beside the attention itself. The comment at the top and the one above the function also have to change, because the first would otherwise still promise that ctx is silently left alone.

A test should pin down that 388 columns with 6 heads, 0 heads, heads of 80 columns and a row count of -1 each throw std::invalid_argument. These cases need no special processor, because the shape is checked first. Where has_bf16_attention() is false, a valid shape should throw std::runtime_error and leave a prefilled ctx unchanged. The existing network test skips on such machines, so the new exception does not reach it there.

@@ -1,12 +1,15 @@
 /*
  * Computes the encoder's self-attention in two parallel passes: the first packs each head's keys
  * and values, the second attends with blocks of query rows against them. The second pass needs all
- * packing finished. Builds without ROZODID_WITH_BF16 report no support and leave ctx untouched, so
- * has_bf16_attention has to be asked first.
+ * packing finished. A shape that the kernels do not take, and a build (without ROZODID_WITH_BF16)
+ * or processor that lacks bf16 products, are refused with an exception before ctx is written. A
+ * caller that has another way to compute asks has_bf16_attention first.
  */
 #include "speech/whisper/attention.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "speech/whisper/attention_kernels.h"
@@ -24,9 +27,36 @@
 #endif
 }
 
+namespace {
+
+// The kernels take heads of 16, 32, 48 or 64 columns.
+constexpr int HEAD_STEP = 16;
+constexpr int MAX_HEAD = 64;
+
+// Throws if self_attention_bf16 could not fill the whole of ctx. The shape is checked before the
+// support, so that a wrong shape is reported as such on every machine. Zero rows are valid.
+void check_call(int A, int d, int H) {
+    if (A < 0)
+        throw std::invalid_argument("bf16 attention: negative row count " + std::to_string(A));
+    if (H <= 0 || d <= 0 || d % H != 0)
+        throw std::invalid_argument("bf16 attention: width " + std::to_string(d) + " does not split into " +
+                                    std::to_string(H) + " heads");
+    const int hd = d / H;
+    if (hd % HEAD_STEP != 0 || hd > MAX_HEAD)
+        throw std::invalid_argument("bf16 attention: head size " + std::to_string(hd) + " is not a multiple of " +
+                                    std::to_string(HEAD_STEP) + " up to " + std::to_string(MAX_HEAD));
+    if (!has_bf16_attention())
+        throw std::runtime_error("bf16 attention: not supported by this build or processor");
+}
+
+}  // namespace
+
 // Self-attention of the encoder over qkv [A x 3d] into ctx [A x d] with bf16
 // products: each head's keys and values packed once, then blocks of query rows.
+// Throws std::invalid_argument for a shape the kernels do not take, and
+// std::runtime_error where has_bf16_attention is false.
 void self_attention_bf16(const float* qkv, int A, int d, int H, float scale, float* ctx, ThreadPool& pool) {
+    check_call(A, d, H);
 #if defined(ROZODID_WITH_BF16)
     const int hd = d / H;
     const std::size_t kn = std::size_t(kernels::packed_keys_bf16(A, hd)), vn = std::size_t(kernels::packed_values_bf16(A, hd));
@@ -61,7 +91,8 @@
         }
     });
 #else
-    (void)qkv, (void)A, (void)d, (void)H, (void)scale, (void)ctx, (void)pool;
+    // Never reached: check_call throws in a build without the kernels.
+    (void)qkv, (void)scale, (void)ctx, (void)pool;
 #endif
 }
 
